Faces whose "hhea" table is missing or gives no positive line height, and which do not ask for typographic metrics, currently count as unreadable even when their "OS/2" table holds usable heights. Take the single-spaced height from there, so their lines can be corrected too.

The design height currently has two sources. The typographic metrics in "OS/2" count only when the `kUseTypoMetrics` bit is set, and otherwise the height comes from "hhea". If the bit is clear and the "hhea" ascent, descent and line gap are all zero, `units` stays 0 and the function returns 0, its value for tables that cannot be read. `lineHeightExcess` exists to measure Qt's line against this height, so a 0 probably means that the face gets no correction, although "OS/2" describes its line perfectly well.

The remedy is to try the other heights in "OS/2" once the preferred sources have failed. The typographic sum comes first, because the function already trusts it when the bit is set. The Windows ascent and descent at offsets 74 and 76 come last, since they are often clipping bounds rather than a designed line. Returning 1.2, as the code does when both tables are empty, would be simpler, but it would ignore numbers that the face supplies.

Take 1000 units per em, the bit clear, an all-zero "hhea", and typographic values of 800, -200 and 200. The result is 0 today and becomes 1200 units, or 1.2 em. If the typographic values are zero as well and the Windows pair is 950 and 250, the result also goes from 0 to 1.2. The Windows fields are unsigned: `signed16` would turn 40000 into -25536, so they need an unsigned read.

Precedence must not move. A face with a positive "hhea" sum keeps it when the bit is clear, and a face with the bit set still uses its typographic sum if that is positive. An "OS/2" table shorter than 74 bytes yields no typographic sum, and the Windows pair needs 78 bytes. Tests should pin down both fallbacks, those two size limits, and a face where "hhea" and the typographic metrics disagree. Documents that use the affected faces may change their line spacing, which is the purpose.

@@ -16,7 +16,11 @@
                                static_cast<quint8>(table[offset + 1]));
 }
 
-// Single line height in ems from the face's tables; 0 when they cannot be read.
+int unsigned16(const QByteArray& table, int offset) {
+    return static_cast<quint16>(signed16(table, offset));
+}
+
+// Single line height in ems from the face's tables; 0 when they give none.
 double designLineHeightEm(const QFont& font) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return 0;
@@ -26,11 +30,16 @@
     // customary 1.2 em, as the same faces' OpenType versions say.
     if (hhea.isEmpty() && os2.isEmpty()) return 1.2;
     constexpr int kUseTypoMetrics = 1 << 7;
-    int units = 0;
-    if (os2.size() >= 74 && (signed16(os2, 62) & kUseTypoMetrics))
-        units = signed16(os2, 68) - signed16(os2, 70) + signed16(os2, 72);
+    const int typoUnits =
+        os2.size() >= 74 ? signed16(os2, 68) - signed16(os2, 70) + signed16(os2, 72) : 0;
+    int units = (signed16(os2, 62) & kUseTypoMetrics) ? typoUnits : 0;
     if (units <= 0 && hhea.size() >= 10)
         units = signed16(hhea, 4) - signed16(hhea, 6) + signed16(hhea, 8);
+    // Some faces leave the "hhea" heights at zero: the typographic metrics then count unasked,
+    // and after them the Windows ascent and descent, which are unsigned and have no line gap.
+    if (units <= 0) units = typoUnits;
+    if (units <= 0 && os2.size() >= 78)
+        units = unsigned16(os2, 74) + unsigned16(os2, 76);
     return units > 0 ? units / raw.unitsPerEm() : 0;
 }
 
